The include check is only ever tested against the tree's real layer rules, so a legitimate change to those rules can upset the cases. The way rules are read is also barely covered: nothing here checks a file with several wrong includes, the order of findings across a tree, which key a path belongs to, a single file with rules of its own, or the resolved target of a finding. Please cover these with rules that belong to the tests, and check that the executable obeys the rules file it is given. Existing checks should stay as strict as they are.

The helper treeRules() parses the file behind INCLUDECHECK_RULES, and its comment admits the consequence: a change to the layer rules can change which cases hold. That is right for cases that pin the real layer drawing, because they should react when the drawing changes. It is a poor base for testing how the checker reads rules in general, since such a test would break for reasons unrelated to the checker.

The second gap is in what the cases observe. The parameterized test demands exactly one finding for a wrong include and then looks at its file and line. The FindingNamesTheFileTheLineAndTheLayers test also ends with a single finding. So nothing there says what happens when one file has two wrong includes, or in which order findings from different files come back, although IncludeChecker promises them by file and then by line.

LayerRules documents more than these cases exercise directly. A path belongs to the longest key that matches by whole components, a key that names a file adds its entries to those of its folder, and paths outside every key are not checked. Some real-rules cases probably lean on this, but a failure there would not say whether the parser, the key lookup or the drawing had changed.

I therefore want a second, small drawing written in the test itself. The smallest step is to split the parsing out of treeRules() into parsedRules(), which takes the text, and to let both treeRules() and a new smallRules() call it. A text that does not parse still fails the calling test and yields empty rules, so treeRules() behaves as it does now.

I considered moving the existing cases onto the small drawing too, and decided against it. They state what the project's layers are, which is worth pinning on its own. Replacing them would drop checks on the real rules file, so the two sets sit side by side and the comment above the helpers explains which is which.

The small drawing gives engine no allowances, lets engine/scene reach engine/core and the single header engine/director/Director.h, and gives engine/scene/Node.cpp the extra entry engine/actions. The entry app may use engine, and hosts/desktop may use app. It opens with a commented-out rule that would let hosts/desktop reach engine. If the parser ever took that comment for a rule, a planted host file that includes engine/core/Log.h would no longer be reported as expected.

For the file key, I give Sprite.cpp and Node.cpp the same five includes. Sprite.cpp has only the folder's rules, so line 4, engine/director/Transition.h, and line 5, engine/actions/Action.h, are wrong. Node.cpp has its own entry as well, so line 5 becomes allowed and only line 4 remains. Using identical text means that the different result can come only from the key. Line 3 includes Director.h and passes for both, which also shows that allowing one header does not open its folder.

To compare several findings I turn them into "file:line" strings with placesOf() and compare the whole list. That pins the count and the order in a single check, and a failure prints both lists. Comparing complete messages would repeat wording that the message() test already fixes.

The whole-tree test plants app/Menu.cpp before app/Game.cpp, so the expected order differs from the order of writing. Game.cpp has wrong includes on lines 1 and 3 with an allowed one between them. A wrong include in engine/core/Log.h shows that headers are checked too. Two files must stay silent: app/notes.md, which is not C or C++ source, and hosts/android/main.cpp, which lies outside every key even though hosts/desktop is one.

Resolution order deserves its own case. With engine/core/Log.cpp including "app/Game.h", the checker finds app/Game.h from the root and reports it. Once engine/core/app/Game.h exists, the lookup next to the including file comes first, the include stays within engine, and nothing is reported. A checker that tried the root first would still report it, and the case would catch that.

The parameterized test can be sharpened cheaply by comparing the finding's target with the planted header. For RelativePathIntoApp the include is "../app/Game.h" from progress/Shop.cpp, and the present lines pass as soon as the file and line 3 match. With the new check the target must be exactly app/Game.h. The check is skipped where c.existing is empty, because no planted file is there to compare with. I also check target, from and to beside the message in the Shop.cpp test, with the values that message already implies, and add a quoted header that exists nowhere in the tree, which must not be judged.

For keyOf(), the interesting input is engine/sceneries/Map.cpp. A plain string prefix would match engine/scene, but the components differ, so the key has to be engine. The test also covers the three nested lengths, from engine to the file key, and two paths that no key covers, which must give an empty string.

The executable receives the rules path on its command line, but includecheck() always passes INCLUDECHECK_RULES. I give the helper a second parameter that defaults to that path, so the present calls read the same. The new test runs one unchanged tree under two rules files. With "app: engine" the exit status is 0. With "app:" alone it is 1, and the output names app/Game.cpp:1. Only the rules differ between the runs, so a tool that ignored its argument would fail one of them.

Finally, error numbering is checked only for texts without comments. A comment line ahead of the bad line must still count, otherwise an error would point at the wrong line of a commented rules file. For "# layers", "engine:" and "app engine", the message must therefore name line 3. I leave the exact error for a text with no rules unchecked, as it is now, because its wording is not settled by these lines.

@@ -1,6 +1,7 @@
-// The include check against the tree's own layer rules, on small planted
-// trees: wrong includes are found with their file and line, allowed ones
-// pass, and the executable fails a tree that holds one.
+// The include check on small planted trees, against the tree's own layer
+// rules and against a small drawing written here: wrong includes are found
+// with their file and line, allowed ones pass, and the executable fails a
+// tree that holds one.
 #include "IncludeChecker.h"
 #include "LayerRules.h"
 
@@ -12,24 +13,53 @@
 #include <ostream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
+using includecheck::Finding;
 using includecheck::IncludeChecker;
 using includecheck::LayerRules;
 using plinkzar_test::TempFolder;
 
-// Plants small source trees in temporary folders and checks them against the real rules file, so a
-// change to the layer rules can change which cases here hold. The planted cases judge one include
-// each through checkFile(), a further test walks a whole tree with checkTree(), and another runs
-// the built executable and reads its exit status and output. The last test feeds bad text straight
-// to LayerRules::parse(). If the rules file does not parse, this helper fails the calling test and
-// returns empty rules.
-LayerRules treeRules() {
+// The tests plant small source trees in temporary folders and check them against one of two sets
+// of rules. Those that use treeRules() pin the project's own layers, so a change to the rules file
+// can change which of them hold. Those that use smallRules() pin how rules are read and applied,
+// and do not depend on that file.
+
+// Parses a rules text. If it does not parse, this helper fails the calling test and returns empty
+// rules.
+LayerRules parsedRules(const std::string& text) {
     std::string error;
-    auto rules = LayerRules::parse(plinkzar_test::readFile(INCLUDECHECK_RULES), error);
+    auto rules = LayerRules::parse(text, error);
     EXPECT_TRUE(rules) << error;
     return rules ? *rules : LayerRules();
+}
+
+LayerRules treeRules() {
+    return parsedRules(plinkzar_test::readFile(INCLUDECHECK_RULES));
+}
+
+// A drawing with a folder, a sub-folder and a single file that each have rules. The first line is
+// a rule commented out, which must not count.
+LayerRules smallRules() {
+    return parsedRules("# hosts/desktop: engine\n"
+                       "engine:\n"
+                       "engine/scene: engine/core engine/director/Director.h\n"
+                       "engine/scene/Node.cpp: engine/actions\n"
+                       "app: engine\n"
+                       "hosts/desktop: app\n");
+}
+
+using Places = std::vector<std::string>;
+
+// Where the findings lie, as "file:line", in the order the checker gives them.
+Places placesOf(const std::vector<Finding>& findings) {
+    Places places;
+    for (const Finding& finding : findings) {
+        places.push_back(finding.file + ":" + std::to_string(finding.line));
+    }
+    return places;
 }
 
 // A file whose third line includes `include`.
@@ -73,6 +103,10 @@
         ASSERT_EQ(findings.size(), 1u);
         EXPECT_EQ(findings[0].file, c.file);
         EXPECT_EQ(findings[0].line, 3);
+        // However the include is written, the target is the planted header's path from the root.
+        if (*c.existing) {
+            EXPECT_EQ(findings[0].target, c.existing);
+        }
     }
 }
 
@@ -121,6 +155,7 @@
         IncludeCase{"SameFolderByName", "app/GameScene.cpp", "\"GameScene.h\"", "app/GameScene.h",
                     true},
         IncludeCase{"SystemHeader", "engine/core/Log.cpp", "<vector>", "", true},
+        IncludeCase{"QuotedPackageHeader", "engine/core/Log.cpp", "\"zlib.h\"", "", true},
         IncludeCase{"HeaderTheBuildMakes", "app/GameScene.cpp", "\"platform/HostActivityClass.h\"",
                     "", true},
         IncludeCase{"SceneReachesTheDirectorHeader", "engine/scene/Sprite.cpp",
@@ -145,6 +180,62 @@
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(findings[0].message(),
               "progress/Shop.cpp:3: includes \"app/Game.h\": progress may not include app");
+    EXPECT_EQ(findings[0].target, "app/Game.h");
+    EXPECT_EQ(findings[0].from, "progress");
+    EXPECT_EQ(findings[0].to, "app");
+}
+
+TEST(IncludeCheckerTest, FileWithItsOwnRulesReachesPastItsFolder) {
+    TempFolder tree("plinkzar-includes");
+    for (const char* header :
+         {"engine/scene/Node.h", "engine/core/Log.h", "engine/director/Director.h",
+          "engine/director/Transition.h", "engine/actions/Action.h"}) {
+        tree.write(header, "#pragma once\n");
+    }
+    // Both files hold the same includes, so only their keys can make the results differ.
+    const std::string source = "#include \"engine/scene/Node.h\"\n"
+                               "#include \"engine/core/Log.h\"\n"
+                               "#include \"engine/director/Director.h\"\n"
+                               "#include \"engine/director/Transition.h\"\n"
+                               "#include \"engine/actions/Action.h\"\n";
+    tree.write("engine/scene/Sprite.cpp", source);
+    tree.write("engine/scene/Node.cpp", source);
+    IncludeChecker checker(tree.path(), smallRules());
+    EXPECT_EQ(placesOf(checker.checkFile("engine/scene/Sprite.cpp")),
+              (Places{"engine/scene/Sprite.cpp:4", "engine/scene/Sprite.cpp:5"}));
+    EXPECT_EQ(placesOf(checker.checkFile("engine/scene/Node.cpp")),
+              (Places{"engine/scene/Node.cpp:4"}));
+}
+
+TEST(IncludeCheckerTest, TreeIsReportedByFileThenLine) {
+    TempFolder tree("plinkzar-includes");
+    tree.write("hosts/desktop/Host.h", "#pragma once\n");
+    tree.write("hosts/desktop/Window.h", "#pragma once\n");
+    tree.write("app/Game.h", "#pragma once\n");
+    tree.write("app/Menu.cpp", sourceIncluding("\"hosts/desktop/Host.h\""));
+    tree.write("app/Game.cpp", "#include \"hosts/desktop/Host.h\"\n"
+                               "#include \"engine/core/Log.h\"\n"
+                               "#include \"hosts/desktop/Window.h\"\n");
+    tree.write("engine/core/Log.h", sourceIncluding("\"app/Game.h\""));
+    // Wrong because hosts/desktop may include app only, and app's own allowances do not pass on.
+    tree.write("hosts/desktop/main.cpp", sourceIncluding("\"engine/core/Log.h\""));
+    // Neither of these is checked: one is no source file, the other lies outside every key.
+    tree.write("app/notes.md", sourceIncluding("\"hosts/desktop/Host.h\""));
+    tree.write("hosts/android/main.cpp", sourceIncluding("\"engine/core/Log.h\""));
+    EXPECT_EQ(placesOf(IncludeChecker(tree.path(), smallRules()).checkTree()),
+              (Places{"app/Game.cpp:1", "app/Game.cpp:3", "app/Menu.cpp:3", "engine/core/Log.h:3",
+                      "hosts/desktop/main.cpp:3"}));
+}
+
+TEST(IncludeCheckerTest, HeaderNextToTheFileIsFoundBeforeTheRoot) {
+    TempFolder tree("plinkzar-includes");
+    tree.write("engine/core/Log.cpp", sourceIncluding("\"app/Game.h\""));
+    tree.write("app/Game.h", "#pragma once\n");
+    IncludeChecker checker(tree.path(), smallRules());
+    EXPECT_EQ(placesOf(checker.checkFile("engine/core/Log.cpp")), (Places{"engine/core/Log.cpp:3"}));
+
+    tree.write("engine/core/app/Game.h", "#pragma once\n");
+    EXPECT_EQ(placesOf(checker.checkFile("engine/core/Log.cpp")), Places());
 }
 
 struct ToolRun {
@@ -153,9 +244,9 @@
     std::string out;
 };
 
-ToolRun includecheck(const std::string& root) {
+ToolRun includecheck(const std::string& root, const std::string& rules = INCLUDECHECK_RULES) {
     ToolRun run;
-    std::string command = std::string(INCLUDECHECK_PATH) + " " + root + " " + INCLUDECHECK_RULES;
+    std::string command = std::string(INCLUDECHECK_PATH) + " " + root + " " + rules;
     // The pipe carries standard output only, so the tool must print its findings there for the
     // text check to see them.
     FILE* pipe = ::popen(command.c_str(), "r");
@@ -194,6 +285,32 @@
         << planted.out;
 }
 
+TEST(IncludeCheckerTest, ExecutableObeysTheRulesFileItIsGiven) {
+    TempFolder tree("plinkzar-includes");
+    tree.write("engine/core/Log.h", "#pragma once\n");
+    tree.write("app/Game.cpp", "#include \"engine/core/Log.h\"\n");
+    tree.write("open.txt", "engine:\napp: engine\n");
+    tree.write("closed.txt", "engine:\napp:\n");
+    const std::string root = tree.path();
+    // The tree stays the same, so only the rules can make the two runs differ.
+    EXPECT_EQ(includecheck(root, root + "/open.txt").status, 0);
+    ToolRun closed = includecheck(root, root + "/closed.txt");
+    EXPECT_EQ(closed.status, 1);
+    EXPECT_NE(closed.out.find("app/Game.cpp:1: includes \"engine/core/Log.h\""), std::string::npos)
+        << closed.out;
+}
+
+TEST(LayerRulesTest, PathBelongsToTheLongestKeyOfWholeComponents) {
+    LayerRules rules = smallRules();
+    EXPECT_EQ(rules.keyOf("engine/core/Log.cpp"), "engine");
+    EXPECT_EQ(rules.keyOf("engine/scene/Sprite.cpp"), "engine/scene");
+    EXPECT_EQ(rules.keyOf("engine/scene/Node.cpp"), "engine/scene/Node.cpp");
+    // Begins with the letters of "engine/scene" but is another folder.
+    EXPECT_EQ(rules.keyOf("engine/sceneries/Map.cpp"), "engine");
+    EXPECT_EQ(rules.keyOf("hosts/android/main.cpp"), "");
+    EXPECT_EQ(rules.keyOf("tests/app/GameTest.cpp"), "");
+}
+
 TEST(LayerRulesTest, BadLinesAreRefusedByNumber) {
     std::string error;
     EXPECT_FALSE(LayerRules::parse("engine:\napp gameplay\n", error));
@@ -201,6 +318,9 @@
     // A folder may have one line of rules only: a second is refused, not merged with the first.
     EXPECT_FALSE(LayerRules::parse("app: engine\napp: gameplay\n", error));
     EXPECT_EQ(error, "line 2: 'app' has rules already");
+    // A comment line counts, so the number is the one an editor shows.
+    EXPECT_FALSE(LayerRules::parse("# layers\nengine:\napp engine\n", error));
+    EXPECT_EQ(error, "line 3: wants 'FOLDER: ALLOWED...'");
     // Text that holds only a comment defines no rules and is refused as well. The error text is
     // left unchecked here.
     EXPECT_FALSE(LayerRules::parse("# nothing\n", error));
